When OpenGL is present but the XY plot's renderer cannot be made on it, the card stays a plain black square. It looks like a silent plot, and nothing tells the user that it will never draw. The view should say on the black that it cannot draw, naming the OpenGL version it was given.

Where the platform has no OpenGL, the existing sentence should keep its wording, but on a small card it should wrap and shrink instead of running past the edges. In both cases the sentence should also be the widget's tool tip and accessible description.

There are two ways for this card to end up without a plot, and today they are treated differently. If the platform gives no OpenGL at all, the rack gets `XYPlotStandIn`, which fills itself black and writes "The XY plot needs OpenGL". If OpenGL exists but `XYScreenRenderer::create` returns nothing, the real view is in place, and it only binds its framebuffer, clears it to black and stops there.

The second case is the confusing one. Creation is tried once, guarded by `screenTried_`, so a failure is final for that view, and every later frame takes the same clear. A silent sound probably looks much the same, so someone seeing the black square has no way to tell a plot that is waiting for sound from one that can never draw.

The declaration of `create` on the GPU class says that it gives none when the context lacks what the plots need. That means the failure depends on the context, and the version of that context is the most useful thing I can report. I prefer "The XY plot cannot draw with OpenGL 2.1" to a sentence that names a required version. The numbers come straight from the context's format, and the sentence remains true if the version is high enough but something else is missing. I also distinguish OpenGL ES, because a bare "3.2" would mislead there.

I considered reusing the stand-in's sentence for both cases. It would be wrong in the view: OpenGL is there, so telling the user that the plot needs it sends them looking for the wrong fault. Swapping the view for a stand-in after the failure is no better. The rack holds the widget it was given, and the failure only becomes known inside `paintGL`, which is a poor moment to replace a widget.

So the view writes the notice itself, with a `QPainter` opened on the widget after the clear. A `QOpenGLWidget` supports that inside `paintGL`, and `rect()` is in logical pixels, which is what the painter expects, so the device pixel ratio needs no handling here. The painter lives in its own small block and ends before `paintGL` returns.

The notice must depend on `screen_` being null and not on the whole condition around the clear. That branch is also taken when a renderer exists but its `draw` returns false, which its header describes as no plot having drawn, for example because no frame slot was free. Such a frame may be followed by a good one, so a sentence flashing up there would be both wrong and distracting. That case keeps the plain black it has now.

The stand-in has a weakness of its own that the view would inherit if I copied its drawing code. It calls `drawText` with `Qt::AlignCenter` alone, so the sentence stays on one line however narrow the card is. Suppose the font makes the sentence 160 pixels wide. On a card at the minimum width of 80 pixels it is centred from -40 to 120, so 40 pixels are lost at each end and only the middle of the sentence can be read.

Both widgets therefore share one `drawNotice`. It keeps a margin of 8 pixels on each side, wraps at words, and while the wrapped text is still too wide or too tall it takes the font down one pixel at a time, no further than 8 pixels. On that 80 pixel card the room is 64 by 64, and the sentence breaks into several lines inside it. At the hinted size of 240 by 240 the room is 224 wide, the 160 pixel sentence fits at once, and the loop body never runs. The font is then untouched, and since the margins are equal the text stays centred where it was.

I check the fit before changing the font for that reason. Setting a pixel size up front would round a font given in points and could slightly alter a stand-in that looks right today. The floor of 8 pixels also guarantees that the loop ends. With a very large margin of error in the font, or a widget squeezed below its minimum, the text might still not fit, and this is one reason to offer the sentence in the tool tip as well.

The tool tip and the accessible description are set together by `tellNotice`. The stand-in does it in its constructor. The view does it once, right where creation fails, so the properties are not written again on each frame. The accessible name stays "XY Plot" and the node, which identifies the widget, while the description carries the reason. A view whose renderer is made gets neither, so a working plot does not change. The text itself is rebuilt from the context for each painted frame, because the class has no field to keep it in; for a short string and a view that draws nothing else, that cost is acceptable.

Two comments have to follow the behaviour. The one at the creation says that the view clears to black from then on, which would leave out the notice, and the opening description of the view calls the platform fallback a plain black widget. `hasRenderer()` still answers false after a failure, and the background is still black behind the text.

A test on the offscreen platform can make the insert through the registry and expect both the tool tip and the accessible description to be "The XY plot needs OpenGL". Grabbing it at 80 by 80 and checking that the outermost columns are purely black would pin the margin, provided the test font has no word wider than the room. The failure inside the view needs a context that the renderer refuses, which is harder to arrange; where one is available, the description should name its version. With a working context, the description should be empty after the first frame.

@@ -2,9 +2,10 @@
  * A card's plot view. While the widget is shown, a precise timer asks for a repaint about 60 times
  * a second. Each paintGL reads the node's newest frame through its XYCapture and hands it to an
  * XYScreenRenderer made on the first paint, clearing to black when there is no renderer or nothing
- * drew. The capture belongs to one node and is replaced when the node changes.
- * registerXYPlotCardInsert gives the rack this view, or a plain black widget where the platform
- * has no OpenGL.
+ * drew. When the renderer cannot be made, a notice on the black says so, and is the tool tip and the
+ * accessible description too. The capture belongs to one node and is replaced when the node changes.
+ * registerXYPlotCardInsert gives the rack this view, or a black widget with a notice of its own
+ * where the platform has no OpenGL.
  */
 #include "app/xyplot/XYPlotView.h"
 
@@ -15,6 +16,9 @@
 #include "app/xyplot/XYCapture.h"
 #include "app/xyplot/gl/XYPlotRenderer.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -23,6 +27,51 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+constexpr int noticeMargin = 8;    // logical pixels kept free on each side of a notice
+constexpr int noticeMinPixels = 8; // the smallest font a notice shrinks to
+
+// The notice where the platform gives no OpenGL at all.
+QString missingNotice() {
+    return QStringLiteral("The XY plot needs OpenGL");
+}
+
+// The notice where there is a context, but the renderer could not be made on it.
+QString unsupportedNotice(const QOpenGLContext& context) {
+    const QString api = context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    return QStringLiteral("The XY plot cannot draw with %1 %2.%3")
+        .arg(api)
+        .arg(context.format().majorVersion())
+        .arg(context.format().minorVersion());
+}
+
+// Gives the notice to the tool tip and to assistive technology.
+void tellNotice(QWidget& widget, const QString& notice) {
+    widget.setToolTip(notice);
+    widget.setAccessibleDescription(notice);
+}
+
+// Writes the notice dimly in the middle of the area, wrapped at words. The font is kept when the
+// text fits and otherwise shrinks a pixel at a time, down to noticeMinPixels.
+void drawNotice(QPainter& painter, const QRect& area, const QString& notice) {
+    const QRect room = area.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const auto fits = [&] {
+        const QRect needed = painter.fontMetrics().boundingRect(room, flags, notice);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = painter.font();
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= noticeMinPixels && !fits(); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.setPen(QColor(255, 255, 255, 90));
+    painter.drawText(room, flags, notice);
+}
+
+} // namespace
 
 XYPlotView::XYPlotView(SynthModel& model, std::string node, QWidget* parent)
     : QOpenGLWidget(parent), model_(model), node_(std::move(node)),
@@ -98,10 +147,12 @@
     if (!frame) frame = XYFrame::empty(node_, rate);
     if (!frame->samples.empty()) ++pointsDrawn_;
 
-    // Creation is tried once: when it fails, the view clears to black on every frame from then on.
+    // Creation is tried once: when it fails, the view shows its notice on black on every frame from
+    // then on.
     if (!screen_ && !screenTried_) {
         screenTried_ = true;
         screen_ = XYScreenRenderer::create(gl);
+        if (!screen_) tellNotice(*this, unsupportedNotice(*context()));
     }
     const qreal ratio = devicePixelRatioF();
     // Sizes are in physical pixels, each side at least 1: 240 × 240 at a ratio of 2 is 480 × 480.
@@ -111,6 +162,11 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
+        // A renderer that merely drew nothing this frame may draw the next one: no notice then.
+        if (!screen_) {
+            QPainter painter(this);
+            drawNotice(painter, rect(), unsupportedNotice(*context()));
+        }
     }
 }
 
@@ -138,6 +194,7 @@
     XYPlotStandIn(const std::string& node, QWidget* parent) : QWidget(parent) {
         setObjectName(QString::fromStdString("xyplot." + node));
         setAccessibleName(QString::fromStdString("XY Plot " + node));
+        tellNotice(*this, missingNotice());
         setMinimumSize(80, 80);
     }
     QSize sizeHint() const override { return {240, 240}; }
@@ -146,8 +203,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        painter.setPen(QColor(255, 255, 255, 90));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The XY plot needs OpenGL"));
+        drawNotice(painter, rect(), missingNotice());
     }
 };
 
